A coloured label that has been disabled still draws its text at full strength, so it looks just like an enabled one. Draw the text visibly dimmed while the control is disabled, with its colour still recognisable and suited to the label's background. Enabled labels must look as they do now.

The paint code fills the buffer with EffectiveBackColor() and then sets the pen to m_textColor, whatever the enabled state of the widget. Because the control does its own text drawing, it gets none of the greying that a stock QLabel gets from the style. A user therefore cannot tell a disabled label from a live one. That matters most for labels with a strong colour, such as the mode label, which the program sets to pure red.

The obvious alternative is the palette's disabled WindowText colour. It has two drawbacks here: it throws away the colour that the program chose, and it is picked to suit the palette's background, whereas SetBackColor can put any colour behind the text. I prefer to mix the text colour halfway with the background that is actually painted. The result is weaker than the full colour on any background that differs from it, and a red text remains reddish. The mix keeps the alpha of the text colour, so a translucent text colour does not become opaque.

For red (255, 0, 0) on a white background, the present pen is (255, 0, 0) in both states. With the mix, a disabled label uses (255, 127, 127) and an enabled one still uses (255, 0, 0). Black on yellow (255, 255, 0) becomes (127, 127, 0) when disabled. The background fill is the same colour as before, since I only keep the EffectiveBackColor() result in a local so that the fill and the mix share it.

m_textColor itself is not touched, so TextColor() keeps returning the colour that was set, and enabling the label brings the full colour back. No extra redraw call is needed, because QWidget already schedules an update when its enabled state changes. A test should render a red label on white in both states and check that full red pixels appear only when it is enabled, that the background stays white, and that the full red returns after re-enabling. Antialiasing makes exact matches on glyph edges unreliable, so the test should use a large font.

@@ -20,6 +20,17 @@
 #include "framework/qt_text.h"
 
 namespace wing {
+
+namespace {
+
+// The text colour of a disabled control: halfway from its own colour to the background, so that
+// the colour can still be recognised and suits whatever background the program has set.
+QColor DisabledTextColor(const QColor& text, const QColor& back) {
+    return QColor((text.red() + back.red()) / 2, (text.green() + back.green()) / 2,
+                  (text.blue() + back.blue()) / 2, text.alpha());
+}
+
+}  // namespace
 
 CColorFontStatic::CColorFontStatic(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
@@ -199,9 +210,12 @@
     buffer.setDevicePixelRatio(ratio);
     {
         QPainter mem(&buffer);
-        mem.fillRect(rect(), EffectiveBackColor());
+        const QColor back = EffectiveBackColor();
+        mem.fillRect(rect(), back);
         mem.setFont(m_font);
-        mem.setPen(m_textColor);
+        // The text is drawn here and not by the style, so the disabled look is made here too.
+        // m_textColor keeps the colour that was set, for when the control is enabled again.
+        mem.setPen(isEnabled() ? m_textColor : DisabledTextColor(m_textColor, back));
         // Clipping to the contents rect keeps the text off the frame area, while the background
         // fill covers the whole widget.
         mem.setClipRect(client);
